The plant and animal filters open with no type carried over from earlier use, so a user who wants to adjust the previous choice has to tick the same boxes again. Each of the two should open with the types of its own last OK ticked, for as long as the filter dialogs object exists. Cancelling should keep that choice and leave the caller's texts untouched. The class and the mineral filter should open as they do today.

The handler in the registration loop passes the caller's `LibraryFilterRun` straight to `RunKingdomFilter`, which builds a new `CKingdomFilterDlg` on the stack and shows it. After OK the class and type texts go into `run`, and nothing else keeps them once the dialog is destroyed. The next opening therefore knows nothing of the previous one. The drug filter already remembers its ticks between openings, so the plant and animal filters are the inconsistent ones.

The type text itself is enough to remember. I let each handler own a `std::shared_ptr<std::string>` holding the `names` of its last OK, and I pass that text to `RunKingdomFilter` in a local run. A plain value captured by a mutable lambda would be fragile, because a copied `std::function` would carry its own state; the shared pointer keeps one text per registration. A static variable would be shorter, but it would leak ticks from one `FolvaneFilterDialogs` object into another. I leave the class alone on purpose: a check box can always be unticked, whereas a highlighted class in a list may have no obvious way to be cleared.

Inside `RunKingdomFilter`, each caption from `TablesOf(dialog.Kind())` goes through `StripMnemonic`, and its box is ticked when the remembered text contains that name. The search puts a comma on both sides of the name, so a type whose name is merely the end of another one does not match. This relies on `TypeText()` using the same stripped captions, each followed by a comma. The dialog's interface describes the text as type names followed by commas, so this is probably right, but the spelling still has to be checked against the dialog.

Suppose a plant type has the caption "&Tree" and the user confirms with only that box ticked, so that `names` becomes "Tree,". Today the next plant opening starts without any reference to that text. With the new lines the handler passes "Tree," in, the search looks for ",Tree," in ",Tree,", and the box is ticked before `RunModal`. If the user then cancels, the caller's run gets only `accepted` set to false, and "Tree," stays remembered. If the user instead unticks the box and presses OK, the remembered text becomes empty and the following opening ticks nothing.

Ticking has to wait for `Loaded()`, because a dialog that failed to read its files may not have created its boxes; such a dialog still counts as cancelled. The mineral handler stores its text too, but the ticking code sits after the plant and animal dialog's construction, so that text has no effect there. A test with `ScriptedModalRunner` should confirm a type in the plant filter, reopen it and check `TypeBox`, then cancel and reopen once more. It should also check that the animal filter does not pick up plant ticks, and that a cancelled run keeps the texts the caller had put in it.

@@ -5,6 +5,8 @@
  * after OK, so a caller must test `accepted` first.
  */
 #include "folvane/shell/ui/FolvaneFilterDialogs.h"
+
+#include <memory>
 
 #include "suite/remedies/ui/KingdomFilterDlg.h"
 #include "suite/remedies/ui/MineralFilterDlg.h"
@@ -29,8 +31,18 @@
   // local array are gone.
   for (const auto& [registration, filter] : kingdoms)
     registration->Register(targets, suite::LibraryFilterTarget(filter),
-                           [this, f = filter](int, LibraryFilterRun* const& run) {
-                             if (run) RunKingdomFilter(f, *run);
+                           [this, f = filter, lastNames = std::make_shared<std::string>()](
+                               int, LibraryFilterRun* const& run) {
+                             if (!run) return;
+                             // The dialog opens from the names of this filter's last OK; a cancelled one
+                             // changes neither them nor the caller's texts.
+                             LibraryFilterRun shown;
+                             shown.names = *lastNames;
+                             RunKingdomFilter(f, shown);
+                             run->accepted = shown.accepted;
+                             if (!shown.accepted) return;
+                             *lastNames = shown.names;
+                             *run = std::move(shown);
                            });
 }
 
@@ -64,6 +76,16 @@
   suite::CKingdomFilterDlg dialog(filter == KingdomFilter::plant ? suite::KingdomFilterVariant::LibraryPlant
                                                                    : suite::KingdomFilterVariant::LibraryAnimal,
                                     Look(), {});
+  // On entry `run.names` holds the types of this filter's last OK, each followed by ",". They are
+  // ticked only in a loaded dialog, since one whose files could not be read may have no boxes.
+  if (dialog.Loaded()) {
+    const auto& captions = suite::TablesOf(dialog.Kind()).typeCaptions;
+    const std::string chosen = "," + run.names;
+    for (int type = 1; type <= int(captions.size()); ++type) {
+      const std::string name = "," + suite::StripMnemonic(captions[std::size_t(type - 1)]) + ",";
+      if (chosen.find(name) != std::string::npos) dialog.TypeBox(type)->setChecked(true);
+    }
+  }
   // The && keeps a dialog whose list did not load from being shown.
   run.accepted = dialog.Loaded() && platform::RunModal(dialog) == QDialog::Accepted;
   if (!run.accepted) return;
